Several label page tests pass even when the dialog they expect never opens. A cancelled folder choice, creating a template, and importing a file that already lies in the data folder all look the same as a command that did nothing. The opposite case is also weak: the test that expects no dialog from commands without a selected template would hang on a modal one instead of failing. Both situations should fail with a message that says which command misbehaved, so that a broken command is noticed and easy to find. Existing checks must stay.

The tests answer modal dialogs by calling WhenModal first and running the command afterwards. WhenModal only registers a callback for the next modal window, and none of the places I am looking at checks that the callback ran. If the command opens nothing, the callback stays registered, the expectations inside it are skipped, and the test carries on to its later checks.

That is harmless where the later checks depend on the answer, but some of them describe a state in which nothing has changed. The cancelled folder choice is the clearest case. After the click on the last printer row, the test expects no selected items and an empty Keys::Printer. If the click handler stopped asking for a folder, both values would probably be the same and the test would pass, although it never cancelled anything.

Importing y.fr3 from the data folder has the same problem. The test expects the contents "to export" and an unchanged list of three templates. If pmRepImport did nothing at all, the file would still read "to export" and the list would still have its three lines. The UPPER.FR3 import is similar: the absence of UPPER.fr3 and the contents "upper" both hold without any import.

Creating a template loses a check in another way. The comment there says that the file is written before the barcode dialog shows, so the file and the list can be right while the dialog is missing. The expectation that the object name is "FormBarcode" lives inside the callback and would be skipped silently. The designer test also starts with a create command, and its list count of 1 does not prove that the dialog opened either.

A callback that never ran has a second effect, because it waits for whichever modal window comes next. In the designer test that window would be one opened by ButtonRepEdit, and the leftover callback would reject it. The resulting failure would then point at the designer and not at the create command that caused it.

The test without a selected template has the reverse weakness. It runs four commands and afterwards expects activeModalWidget to be nullptr. A dialog run with exec keeps its command from returning until the dialog closes, and nothing in the test closes one. A regression would therefore hang the test at the command, and the check meant to catch it would not be reached.

For the first group I want the command and its answer in one call, so that the helper knows when the command has had its chance. ExpectDialog registers the answer, runs the command and then requires that the answer was given. It takes a short description of the command, because the failing line is inside the helper and would not identify the caller by itself. I considered counting the answers and comparing the count in TearDown, but that would report a missing dialog only at the end of the test, away from the command responsible.

The state that records whether the answer was given has to be shared with the callback. When no dialog opens, the callback outlives the call to ExpectDialog, so a reference to a local variable would dangle. A shared_ptr solves this, and an expired flag in the same state makes a late callback return without touching somebody else's dialog.

A modal dialog run inside the command is normally answered before the command returns, so given is already true and there is no wait. I still allow a PumpUntil when it is false, because the test for one click on a printer also pumps events until a dialog has been seen. This keeps the helper correct for a dialog that shows slightly later. The price is that a real failure takes up to the default timeout of PumpUntil, which is 20 seconds, and that is acceptable for a failing test.

The calls of AnswerFileDialog in these tests are each followed by pmRepImport->trigger, so I turn the pair into one helper, ImportFile. It keeps the QFileDialog assertion and the selectFile and accept steps. With dir.File("y.fr3") and a command that opens nothing, the present lines pass. The new lines fail with "importing a label opened no dialog". With a working command both versions select the path, accept, and go on to the same checks.

For the test that expects no dialogs, the one-click test already contains the right tool: a 5 ms timer that rejects each newly shown modal window and counts it. I move that logic into DialogRejecter so that both tests can use it. The QPointer has to stay, because it keeps a dialog that is still open on the next tick from being counted twice. In the one-click test the object lives for one pass of the loop, so each kind of desktop starts from a count of 0 and still has to end at 1.

With the rejecter in place, each of the four commands is compared with the count taken just before it ran. Suppose pmRepExport opened a modal file dialog with no template selected. Today the call to trigger would block; with the new lines the dialog is rejected, the count goes from 0 to 1, and the failure says that export opened a dialog. I also wait for one more status record before the final count of 0, as the one-click test does, to catch a dialog that opens after its command has returned.

The checks on activeModalWidget and on the existence of a.fr3 stay as they are. The first still says that no modal window is left open, and the second that nothing was deleted. The order of the four commands stays the same too, so the test exercises what it did before and only gains the ability to fail.

I leave alone the answers whose effect is checked directly, such as the folder choice that must end up in Keys::Printer. A missing dialog would already show there as a wrong value. What has to be pinned down is limited to two facts: a command that should ask does ask, and a command that should not ask does not. The program's behaviour is not affected, since these are test helpers and expectations only.

@@ -107,17 +107,66 @@
         return entries;
     }
 
-    // Answers the next file dialog with a path.
-    static void AnswerFileDialog(const std::string& path) {
-        // The answer is made for the next modal window, which must be a file dialog. It selects
-        // the path and accepts.
-        WhenModal([path](QWidget* modal) {
+    static void Reject(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
+
+    // Runs a command and answers the modal window it opens. The test fails when none opens; what
+    // names the command in that failure.
+    static void ExpectDialog(const char* what, const std::function<void()>& command,
+                             std::function<void(QWidget*)> answer) {
+        // Shared with the waiting answer, which outlives this call when no dialog opens.
+        struct State {
+            bool given = false;
+            bool expired = false;
+        };
+        auto state = std::make_shared<State>();
+        WhenModal([state, answer = std::move(answer)](QWidget* modal) {
+            // An answer left over from a command that opened nothing must not touch a later dialog.
+            if (state->expired)
+                return;
+            state->given = true;
+            answer(modal);
+        });
+        command();
+        // A dialog run inside the command has been answered by now; one shown later gets its time.
+        EXPECT_TRUE(state->given || PumpUntil([&] { return state->given; })) << what << " opened no dialog";
+        state->expired = true;
+    }
+
+    // Imports a file through the import command's file dialog, which must open.
+    void ImportFile(const std::string& path) {
+        ExpectDialog("importing a label", [this] { setup->pmRepImport->trigger(); }, [path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->selectFile(QString::fromStdString(path));
             static_cast<QDialog*>(dialog)->accept();
         });
     }
+
+    // Rejects and counts the modal windows that show during its lifetime.
+    class DialogRejecter {
+    public:
+        DialogRejecter() {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { RejectNew(); });
+            timer_.start(5);
+        }
+        int Count() const { return count_; }
+
+    private:
+        // Every 5 ms the timer rejects any new visible modal and counts it. The QPointer holds the
+        // last one, so a dialog still open is not counted twice.
+        void RejectNew() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible() || modal == last_.data())
+                return;
+            last_ = modal;
+            ++count_;
+            Reject(modal);
+        }
+
+        int count_ = 0;
+        QPointer<QWidget> last_;
+        QTimer timer_;
+    };
 
     // Both pointers are set by OpenPage and hold only while that window is open.
     TFormSetup* setup = nullptr;
@@ -180,8 +229,7 @@
     EXPECT_EQ(printers->item(printers->count() - 1)->text(), "PDF-файлы в папку...");
 
     // A cancelled folder choice changes nothing.
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    ClickPrinter(printers->count() - 1);
+    ExpectDialog("clicking the file printer", [&] { ClickPrinter(printers->count() - 1); }, Reject);
     EXPECT_TRUE(printers->selectedItems().isEmpty());
     EXPECT_EQ(ReadText(*IniFile, Keys::Printer), "");
 
@@ -235,28 +283,15 @@
         SCOPED_TRACE(singleClick ? "single-click desktop" : "double-click desktop");
         if (singleClick)
             printers->setStyle(singleClickStyle);
-        // Every 5 ms the timer rejects any new visible modal and counts it. The QPointer holds the
-        // last one, so a dialog still open is not counted twice.
-        int dialogs = 0;
-        QPointer<QWidget> last;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->isVisible() || modal == last.data())
-                return;
-            last = modal;
-            ++dialogs;
-            static_cast<QDialog*>(modal)->reject();
-        });
-        answer.start(5);
+        DialogRejecter dialogs;
         ClickPrinter(printers->count() - 1);
         // The wait lasts until a dialog has been shown and closed; then another record's time is
         // allowed for a second dialog.
-        ASSERT_TRUE(PumpUntil([&] { return dialogs > 0 && QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(
+            PumpUntil([&] { return dialogs.Count() > 0 && QApplication::activeModalWidget() == nullptr; }));
         ASSERT_TRUE(WaitRecords(1)) << "time for a second dialog to show";
-        answer.stop();
         // A click that both selects and activates still asks for the folder only once.
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(dialogs.Count(), 1);
     }
 
     const std::string folder = dir.MakeDir("labels");
@@ -342,22 +377,20 @@
     Template("Этикетка 1");
     Template("Этикетка 3");
     OpenPage();
-    WhenModal([](QWidget* modal) {
-        EXPECT_EQ(modal->objectName(), "FormBarcode");
-        static_cast<QDialog*>(modal)->reject();
-    });
     // Create writes the file under the lowest free number, here 2 between 1 and 3, before the
     // barcode dialog shows. Rejecting that dialog keeps the file.
-    setup->ButtonCreateBarCode->click();
+    ExpectDialog("creating a label", [this] { setup->ButtonCreateBarCode->click(); }, [](QWidget* modal) {
+        EXPECT_EQ(modal->objectName(), "FormBarcode");
+        Reject(modal);
+    });
     EXPECT_TRUE(std::filesystem::exists(dir.File("Этикетка 2.fr3")));
     EXPECT_EQ(Lines(), (Names{"[ ] Этикетка 1", "[ ] Этикетка 2", "[ ] Этикетка 3"}));
 }
 
 TEST_F(SetupLabelPage, EditOpensTheDesignerOnTheTemplate) {
     OpenPage();
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     // In an empty folder, Create makes "Этикетка 1".
-    setup->ButtonCreateBarCode->click();
+    ExpectDialog("creating a label", [this] { setup->ButtonCreateBarCode->click(); }, Reject);
     ASSERT_EQ(list->count(), 1);
     const std::string stored = dir.ReadFile("Этикетка 1.fr3");
     Select("Этикетка 1");
@@ -445,14 +478,12 @@
     // A template with the same name in the data folder is replaced by the imported one.
     EXPECT_EQ(dir.ReadFile("x.fr3"), "from elsewhere") << "replaced without a question";
 
-    AnswerFileDialog(other.File("exported.fr3"));
-    setup->pmRepImport->trigger();
+    ImportFile(other.File("exported.fr3"));
     EXPECT_EQ(Lines(), (Names{"[ ] exported", "[ ] x", "[ ] y"}));
 
     // Importing a template that already lies in the data folder leaves its contents and the list
     // unchanged.
-    AnswerFileDialog(dir.File("y.fr3"));
-    setup->pmRepImport->trigger();
+    ImportFile(dir.File("y.fr3"));
     EXPECT_EQ(dir.ReadFile("y.fr3"), "to export");
     EXPECT_EQ(Lines(), (Names{"[ ] exported", "[ ] x", "[ ] y"}));
 }
@@ -477,8 +508,7 @@
     const mode_t folderMode = 0666 & ~ProcessUmask();
     for (const char* name : {"private", "tool", "shared"}) {
         SCOPED_TRACE(name);
-        AnswerFileDialog(other.File(std::string(name) + ".fr3"));
-        setup->pmRepImport->trigger();
+        ImportFile(other.File(std::string(name) + ".fr3"));
         struct stat st {};
         ASSERT_EQ(::stat(dir.File(std::string(name) + ".fr3").c_str(), &st), 0);
         // Only the permission bits are compared, so the file-type bits of st_mode are ignored.
@@ -486,8 +516,7 @@
     }
     EXPECT_EQ(dir.ReadFile("shared.fr3"), "new");
 
-    AnswerFileDialog(dir.File("UPPER.FR3"));
-    setup->pmRepImport->trigger();
+    ImportFile(dir.File("UPPER.FR3"));
     // Importing the folder's own file, even under another letter case, makes no second copy.
     EXPECT_FALSE(std::filesystem::exists(dir.File("UPPER.fr3")));
     EXPECT_EQ(dir.ReadFile("UPPER.FR3"), "upper");
@@ -502,11 +531,23 @@
     // Clearing both the current row and the selection leaves no template chosen for any command.
     list->setCurrentRow(-1);
     list->clearSelection();
-    setup->ButtonRepDel->click();
-    setup->ButtonRepEdit->click();
-    setup->pmRepRenaame->trigger();
-    setup->pmRepExport->trigger();
+    // A modal dialog would hold its command until something closes it, so any that shows is
+    // rejected and counted.
+    DialogRejecter dialogs;
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"delete", [this] { setup->ButtonRepDel->click(); }},
+        {"edit", [this] { setup->ButtonRepEdit->click(); }},
+        {"rename", [this] { setup->pmRepRenaame->trigger(); }},
+        {"export", [this] { setup->pmRepExport->trigger(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        const int before = dialogs.Count();
+        command();
+        EXPECT_EQ(dialogs.Count(), before) << name << " opened a dialog";
+    }
+    ASSERT_TRUE(WaitRecords(1)) << "time for a late dialog to show";
     // None of the four commands opened a dialog, and the template was not touched.
+    EXPECT_EQ(dialogs.Count(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.File("a.fr3")));
 }
